The tests of get_V2command_params write most commands as bare numbers such as 4 or 5, so a reader has to look up the meaning and a failing case reports only "command 4". The shared helper also passes a buffer of exactly the given size, so the tests themselves cannot notice a write behind it. The cases should use the header's command names, in the code and in failure traces, and calls through the helper should fail when a byte behind the buffer changes. Null texts and unknown commands need the same protection, and the small-buffer test should cover all eight commands.

The subject of these tests is one function with a wide contract: it takes a buffer, a size, a command and a text, and it promises to stay within size bytes. Two parts of that contract are poorly expressed today. The command is usually written as an integer, and the size is only checked from the inside of the buffer.

The numbers are the more visible problem. A row such as {4, "13 ops$5 7", ...} or a call such as build(5, "ab text", 6) makes sense only to someone who remembers the order of enum command_index. The header already gives these values names, for example COMMAND_MAIL_ID for 4 and COMMAND_MAIL_TEXT for 5. The tests include that header, so nothing stands in the way of using the names.

The same weakness shows up when a case fails. check() builds its trace from std::to_string(row.index), so the row with "14 ops" reports "command 4 text [14 ops]". With a small function that maps a command_index to its name, that row reports "COMMAND_MAIL_ID text [14 ops]" instead. Values outside the enum still need a readable form, so the function falls back to the number for those.

The buffer problem is less visible but matters more. build() creates std::vector<char> out(size, '~') and passes out.data() with the same size. If the function stored a byte at out[size], that byte would lie outside the vector, and no expectation looks there. Such a store might crash or might go unnoticed, depending on the allocator and on whether a memory checker is in use. A test that is about cutting to the buffer should not depend on that.

I want build() to allocate size + guard_size bytes, all filled with '~', and still tell the function only about size. After the call it checks that the guard bytes are all '~'. For build(COMMAND_MAIL_TEXT, "ab text", 6) the vector then holds 70 bytes, and offsets 6 to 69 must be unchanged. Today the vector for that input holds 6 bytes, and a stray write at offset 6 is nobody's business. The expected text "ab" is the same in both versions.

The guard has one limit: a stray write that happens to store '~' would not be detected. None of the texts in the affected cases contains that character, and the likely stray bytes are a terminator, a quote or part of a text, so I accept this. A write in front of the buffer is also not covered. I leave that out because the cases are about cutting at the end.

Reading the result back needs care as well. The present code checks for a terminator with memchr, but EXPECT_NE does not stop the function, so built.text = out.data() then reads on even when no terminator was found. With the guard behind the buffer, that read would collect '~' characters and could still leave the vector. I prefer to search for the terminator between the start and the limit, report when it is missing, and copy only the characters before the position found. A missing terminator then gives a text of exactly size characters, which also fails the EXPECT_LT checks of the small-buffer test.

Several tests call the function directly because build() takes a std::string and cannot express a null text. I considered a const char * parameter, but the function cuts its text in place, so build() needs a writable copy anyway. A std::optional<std::string> covers both needs: existing literals and strings convert as before, and std::nullopt becomes a null pointer. Passing nullptr itself would be wrong, because it would be turned into a std::string, so the null cases must spell out std::nullopt.

With that, the null-text checks and the check for the indexes -1, 8, 9, 1000 and -1000 can go through build() with a size of 8. They keep their meaning. Today out starts as "old" and must end up empty; in the new form it starts as '~' characters and must end up empty. The calls with a null buffer and with size 0 stay direct, since build() always supplies a buffer and requires a terminator, which a size of 0 rules out.

For the parameter type I choose command_index over int32_t. The enum is unscoped, so named constants would convert to int32_t silently, but a bare 4 would keep compiling too. With command_index, a plain integer no longer converts, and the compiler points out every call that still uses a number. The deliberate exceptions, the out-of-range indexes and the loop that counts from 0 to COMMAND_LOG_TEXT, go through place(), which already does that cast.

Some commands are tested in groups: {0, 1, 3, 7} for free text and {2, 6} for messages by number. The first list occurs twice, and commands 2 and 6 are also tested together in two separate calls, so I give them two constant arrays and iterate over those. The loop variable can keep the name index, so the rows that start with {index, ...} remain valid once params_row stores a command_index. That keeps the tables of the grouped commands as they are, and only the mail tables and the rows in a_text_of_one_character_is_a_text need their first column rewritten.

The groups also reveal an uneven spot in mail_is_cut_to_the_buffer. For sizes 1 to 23 it tries COMMAND_MAIL_TEXT and COMMAND_MAIL_ID, but only index 2 of the numbered commands and only index 3 of the free-text ones. Looping over both arrays there covers all eight commands. At size 1 and the text "12 aaaaaaaaaaaa b", for example, both numbered commands must leave an empty text and 64 unchanged bytes behind it. I expect only a terminated text within the buffer, because the exact cut of a filled template at such sizes is not something the present checks settle.

The test that runs out of memory deserves a look, because build() runs while failing_heap is alive. It already allocates its vector there, so the larger vector should behave the same. I compare the guard bytes with std::all_of and not by building a second string, which avoids a further allocation in that place.

No expected result or text has to change for any of this, and I keep it that way: the rows retain their texts, their found flags and their expected strings, and the exact results 0, 1 and 4 stay where they are checked. The comments that speak of "index 4" or "indexes 2 and 6" have to follow the new names, since otherwise they would describe numbers that the cases no longer use. The two headers for std::find, std::all_of and std::optional must be included as well.

@@ -6,7 +6,9 @@
 #include "tolva2/files/command_params.h"
 #include "tolva2/files/msgdb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,70 @@
     std::string text;
 };
 
-// The buffer is filled with '~', so a terminator can only come from get_V2command_params.
-arguments build(int32_t index, std::string text, size_t size = 4096) {
-    std::vector<char> out(size, '~');
+/* The commands that take their text as it is. */
+constexpr command_index free_text_commands[] = {
+    COMMAND_SHUTDOWN, COMMAND_EXECUTE, COMMAND_MSG_TEXT, COMMAND_LOG_TEXT};
+
+/* The commands that take the number of a message and its values. */
+constexpr command_index number_commands[] = {COMMAND_MSG_ID, COMMAND_LOG_ID};
+
+/* The command as a failure should show it. */
+std::string name_of(command_index command) {
+    switch (command) {
+    case COMMAND_UNKNOWN:
+        return "COMMAND_UNKNOWN";
+    case COMMAND_SHUTDOWN:
+        return "COMMAND_SHUTDOWN";
+    case COMMAND_EXECUTE:
+        return "COMMAND_EXECUTE";
+    case COMMAND_MSG_ID:
+        return "COMMAND_MSG_ID";
+    case COMMAND_MSG_TEXT:
+        return "COMMAND_MSG_TEXT";
+    case COMMAND_MAIL_ID:
+        return "COMMAND_MAIL_ID";
+    case COMMAND_MAIL_TEXT:
+        return "COMMAND_MAIL_TEXT";
+    case COMMAND_LOG_ID:
+        return "COMMAND_LOG_ID";
+    case COMMAND_LOG_TEXT:
+        return "COMMAND_LOG_TEXT";
+    }
+    return "command " + std::to_string(command);
+}
+
+/* So many bytes behind the buffer have to stay as they were. */
+constexpr size_t guard_size = 64;
+
+// The buffer and the guard bytes behind it are filled with '~', so a terminator can only come from
+// get_V2command_params, and a write behind size shows. std::nullopt passes a null text.
+arguments build(command_index command, std::optional<std::string> text,
+                size_t size = 4096) {
+    std::vector<char> out(size + guard_size, '~');
     arguments built;
-    built.result =
-        get_V2command_params(out.data(), size, place(index), text.data());
-    EXPECT_NE(memchr(out.data(), '\0', size), nullptr) << "no terminator";
-    built.text = out.data();
+    built.result = get_V2command_params(out.data(), size, command,
+                                        text ? text->data() : nullptr);
+    const char *start = out.data();
+    const char *limit = start + size;
+    const char *end = std::find(start, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    bool guard_intact = std::all_of(limit, limit + guard_size,
+                                    [](char byte) { return byte == '~'; });
+    EXPECT_TRUE(guard_intact) << "written behind " << size << " bytes";
+    built.text.assign(start, end);
     return built;
 }
 
 /* What get_V2command_params should make of one text. */
 struct params_row {
-    int32_t index;
+    command_index index;
     const char *text;
     bool found;
     const char *expected;
 };
 
 void check(const params_row &row) {
-    SCOPED_TRACE("command " + std::to_string(row.index) + " text [" + row.text +
-                 "]");
+    SCOPED_TRACE(name_of(row.index) + " text [" + row.text + "]");
     arguments built = build(row.index, row.text);
     // Only the result's being zero or not is checked, and the text only when something was found.
     EXPECT_EQ(built.result != 0, row.found);
@@ -82,10 +126,10 @@
 
 } // namespace
 
-// Indexes 0, 1, 3 and 7 take free text: blanks and tabs around it are removed, and so is one pair
+// For the free_text_commands, blanks and tabs around the text are removed, and so is one pair
 // of quotes that encloses all of it. Inner quotes, %s, #NAME and $ stay as they are.
 TEST(get_V2command_params, free_text_is_stripped) {
-    for (int32_t index : {0, 1, 3, 7}) {
+    for (command_index index : free_text_commands) {
         const params_row rows[] = {
             {index, "backup now", true, "backup now"},
             {index, "  \"UPS on battery\" ", true, "UPS on battery"},
@@ -100,17 +144,16 @@
             check(row);
         }
         // A null text gives a non-zero result and an empty string.
-        char out[8] = "old";
-        EXPECT_NE(get_V2command_params(out, sizeof out, place(index), nullptr),
-                  0);
-        EXPECT_STREQ(out, "");
+        arguments none = build(index, std::nullopt, 8);
+        EXPECT_NE(none.result, 0) << name_of(index);
+        EXPECT_EQ(none.text, "") << name_of(index);
     }
 }
 
 // With size 8, six characters fit and a seventh is dropped, but the result is still non-zero. The
 // default 4096 keeps 4094 characters.
 TEST(get_V2command_params, free_text_is_cut_two_below_the_size) {
-    for (int32_t index : {0, 1, 3, 7}) {
+    for (command_index index : free_text_commands) {
         arguments fits = build(index, "123456", 8);
         EXPECT_EQ(fits.text, "123456");
         arguments cut = build(index, "1234567", 8);
@@ -121,13 +164,13 @@
     }
 }
 
-// Indexes 2 and 6 fill a message by its number. In " \t12\tUPS1 45 99 " #NAME takes UPS1, #PCT
+// The number_commands fill a message by its number. In " \t12\tUPS1 45 99 " #NAME takes UPS1, #PCT
 // takes 45 and %s takes 99. Missing values leave their places as they are, and a quoted value is
 // one value. The number may have leading zeros, a plus sign or trailing letters. It must not be 0,
 // negative, quoted, unknown or out of range.
 TEST(get_V2command_params, a_message_number_becomes_its_filled_text) {
     message_texts texts(standard_texts);
-    for (int32_t index : {2, 6}) {
+    for (command_index index : number_commands) {
         const params_row rows[] = {
             {index, "12 UPS1 45", true, "UPS UPS1 at 45%s done"},
             {index, " \t12\tUPS1 45 99 ", true, "UPS UPS1 at 4599 done"},
@@ -158,40 +201,43 @@
 // With no message database, a number yields nothing.
 TEST(get_V2command_params, a_message_number_without_database_gives_none) {
     msgdb_close();
-    EXPECT_EQ(build(2, "12 a").result, 0);
-    EXPECT_EQ(build(6, "12 a").result, 0);
+    for (command_index index : number_commands) {
+        EXPECT_EQ(build(index, "12 a").result, 0) << name_of(index);
+    }
 }
 
 // A null text gives zero for both numbered kinds and both mail kinds, and empties out.
 TEST(get_V2command_params, no_text_is_no_number_and_no_recipient) {
     message_texts texts(standard_texts);
-    for (int32_t index : {2, 4, 5, 6}) {
-        char out[8] = "old";
-        EXPECT_EQ(get_V2command_params(out, sizeof out, place(index), nullptr),
-                  0);
-        EXPECT_STREQ(out, "") << index;
-    }
-}
-
-// Index 4 reads a number, then a recipient, then the values. It writes the recipient, two blanks
-// and the quoted filled text. '$' separates like a blank. An unknown message leaves just "ops ".
+    for (command_index index : {COMMAND_MSG_ID, COMMAND_MAIL_ID,
+                                COMMAND_MAIL_TEXT, COMMAND_LOG_ID}) {
+        arguments none = build(index, std::nullopt, 8);
+        EXPECT_EQ(none.result, 0) << name_of(index);
+        EXPECT_EQ(none.text, "") << name_of(index);
+    }
+}
+
+// COMMAND_MAIL_ID reads a number, then a recipient, then the values. It writes the recipient, two
+// blanks and the quoted filled text. '$' separates like a blank. An unknown message leaves just
+// "ops ".
 TEST(get_V2command_params, mail_by_number_puts_the_recipient_first) {
     message_texts texts(standard_texts);
     const params_row rows[] = {
-        {4, "14 ops", true, "ops  \"plain\""},
-        {4, "13 ops 5 7", true, "ops  \"load 5, time 7.\""},
-        {4, "13 ops \"5 7\"", true, "ops  \"load 5, time 7.\""},
-        {4, "13 ops \"5 7\" 8", true, "ops  \"load 5 7, time 8.\""},
-        {4, "13 ops$5 7", true, "ops  \"load 5, time 7.\""},
-        {4, "13 $ops$ 5 7", true, "ops  \"load 5, time 7.\""},
-        {4, "13  \t ops", true, "ops  \"load %s, time %s.\""},
-        {4, "16 ops", true, "ops  \"quote \"q\"\""},
-        {4, "99 ops a b", true, "ops "},
-        {4, "13", false, ""},
-        {4, "13 $ $", false, ""},
-        {4, "0 ops", false, ""},
-        {4, "x ops", false, ""},
-        {4, "", false, ""},
+        {COMMAND_MAIL_ID, "14 ops", true, "ops  \"plain\""},
+        {COMMAND_MAIL_ID, "13 ops 5 7", true, "ops  \"load 5, time 7.\""},
+        {COMMAND_MAIL_ID, "13 ops \"5 7\"", true, "ops  \"load 5, time 7.\""},
+        {COMMAND_MAIL_ID, "13 ops \"5 7\" 8", true,
+         "ops  \"load 5 7, time 8.\""},
+        {COMMAND_MAIL_ID, "13 ops$5 7", true, "ops  \"load 5, time 7.\""},
+        {COMMAND_MAIL_ID, "13 $ops$ 5 7", true, "ops  \"load 5, time 7.\""},
+        {COMMAND_MAIL_ID, "13  \t ops", true, "ops  \"load %s, time %s.\""},
+        {COMMAND_MAIL_ID, "16 ops", true, "ops  \"quote \"q\"\""},
+        {COMMAND_MAIL_ID, "99 ops a b", true, "ops "},
+        {COMMAND_MAIL_ID, "13", false, ""},
+        {COMMAND_MAIL_ID, "13 $ $", false, ""},
+        {COMMAND_MAIL_ID, "0 ops", false, ""},
+        {COMMAND_MAIL_ID, "x ops", false, ""},
+        {COMMAND_MAIL_ID, "", false, ""},
     };
     for (const params_row &row : rows) {
         check(row);
@@ -203,27 +249,28 @@
 TEST(get_V2command_params, mail_by_number_without_memory_is_the_recipient) {
     message_texts texts(standard_texts);
     failing_heap none;
-    arguments built = build(4, "14 ops");
+    arguments built = build(COMMAND_MAIL_ID, "14 ops");
     EXPECT_EQ(built.result, 4);
     EXPECT_EQ(built.text, "ops ");
 }
 
-// Index 5 writes the recipient, a blank and the remaining text in quotes, with its own enclosing
-// quotes removed. With no text, or an empty one, only the recipient is written.
+// COMMAND_MAIL_TEXT writes the recipient, a blank and the remaining text in quotes, with its own
+// enclosing quotes removed. With no text, or an empty one, only the recipient is written.
 TEST(get_V2command_params, mail_with_text_puts_the_recipient_first) {
     const params_row rows[] = {
-        {5, "ops \"Battery low\"", true, "ops \"Battery low\""},
-        {5, "ops Battery low", true, "ops \"Battery low\""},
-        {5, "ops   text ", true, "ops \"text\""},
-        {5, "ops$x", true, "ops \"x\""},
-        {5, "a@b.example$Some text", true, "a@b.example \"Some text\""},
-        {5, "ops", true, "ops"},
-        {5, "ops \"\"", true, "ops"},
-        {5, "ops$", true, "ops"},
-        {5, " \t$ops text", true, "ops \"text\""},
-        {5, "ops \"a\" \"b\"", true, "ops \"\"a\" \"b\"\""},
-        {5, "", false, ""},
-        {5, " $\t", false, ""},
+        {COMMAND_MAIL_TEXT, "ops \"Battery low\"", true, "ops \"Battery low\""},
+        {COMMAND_MAIL_TEXT, "ops Battery low", true, "ops \"Battery low\""},
+        {COMMAND_MAIL_TEXT, "ops   text ", true, "ops \"text\""},
+        {COMMAND_MAIL_TEXT, "ops$x", true, "ops \"x\""},
+        {COMMAND_MAIL_TEXT, "a@b.example$Some text", true,
+         "a@b.example \"Some text\""},
+        {COMMAND_MAIL_TEXT, "ops", true, "ops"},
+        {COMMAND_MAIL_TEXT, "ops \"\"", true, "ops"},
+        {COMMAND_MAIL_TEXT, "ops$", true, "ops"},
+        {COMMAND_MAIL_TEXT, " \t$ops text", true, "ops \"text\""},
+        {COMMAND_MAIL_TEXT, "ops \"a\" \"b\"", true, "ops \"\"a\" \"b\"\""},
+        {COMMAND_MAIL_TEXT, "", false, ""},
+        {COMMAND_MAIL_TEXT, " $\t", false, ""},
     };
     for (const params_row &row : rows) {
         check(row);
@@ -233,45 +280,48 @@
 TEST(get_V2command_params, a_text_of_one_character_is_a_text) {
     message_texts texts(standard_texts);
     for (const params_row &row :
-         {params_row{2, "17", true, "x"}, params_row{6, "17 a", true, "x"},
-          params_row{4, "17 ops", true, "ops  \"x\""}}) {
+         {params_row{COMMAND_MSG_ID, "17", true, "x"},
+          params_row{COMMAND_LOG_ID, "17 a", true, "x"},
+          params_row{COMMAND_MAIL_ID, "17 ops", true, "ops  \"x\""}}) {
         check(row);
     }
 }
 
-// For every index up to COMMAND_LOG_TEXT the result is 1. The exceptions are index 4 without a
-// recipient, which gives 0, and a missing message, which gives 4.
+// For every index up to COMMAND_LOG_TEXT the result is 1. The exceptions are COMMAND_MAIL_ID
+// without a recipient, which gives 0, and a missing message, which gives 4.
 TEST(get_V2command_params, says_1_unless_a_message_for_the_mail_is_missing) {
     message_texts texts(standard_texts);
     for (const char *text : {"14", "14 ops"}) {
-        for (int32_t index = 0; index <= COMMAND_LOG_TEXT; index++) {
-            bool mail_without_recipient = index == 4 && strcmp(text, "14") == 0;
+        for (int32_t number = 0; number <= COMMAND_LOG_TEXT; number++) {
+            command_index index = place(number);
+            bool mail_without_recipient =
+                index == COMMAND_MAIL_ID && strcmp(text, "14") == 0;
             EXPECT_EQ(build(index, text).result, mail_without_recipient ? 0 : 1)
-                << index << text;
-        }
-    }
-    arguments missing = build(4, "99 ops");
+                << name_of(index) << " text [" << text << "]";
+        }
+    }
+    arguments missing = build(COMMAND_MAIL_ID, "99 ops");
     EXPECT_EQ(missing.result, 4) << "as long as the recipient and a blank";
     EXPECT_EQ(missing.text, "ops ");
 }
 
-// With size 4, a recipient one character too long is cut: "abc" becomes "ab" for index 4. One more
-// character gives 0.
+// With size 4, a recipient one character too long is cut: "abc" becomes "ab" for COMMAND_MAIL_ID.
+// One more character gives 0.
 TEST(get_V2command_params, a_recipient_that_just_does_not_fit_is_cut) {
     message_texts texts(standard_texts);
-    EXPECT_NE(build(4, "14 abc", 4).result, 0);
-    EXPECT_EQ(build(4, "14 abc", 4).text, "ab");
-    EXPECT_EQ(build(4, "14 abcd", 4).result, 0);
-    EXPECT_NE(build(5, "abcd", 4).result, 0);
-    EXPECT_EQ(build(5, "abcd", 4).text, "abc");
-    EXPECT_EQ(build(5, "abcde", 4).result, 0);
+    EXPECT_NE(build(COMMAND_MAIL_ID, "14 abc", 4).result, 0);
+    EXPECT_EQ(build(COMMAND_MAIL_ID, "14 abc", 4).text, "ab");
+    EXPECT_EQ(build(COMMAND_MAIL_ID, "14 abcd", 4).result, 0);
+    EXPECT_NE(build(COMMAND_MAIL_TEXT, "abcd", 4).result, 0);
+    EXPECT_EQ(build(COMMAND_MAIL_TEXT, "abcd", 4).text, "abc");
+    EXPECT_EQ(build(COMMAND_MAIL_TEXT, "abcde", 4).result, 0);
 }
 
 // `ab ""` would carry no character, so with size 6 only "ab" is written; size 7 has room for `ab
 // "t"`.
 TEST(get_V2command_params, quotes_without_a_character_between_are_left_out) {
-    EXPECT_EQ(build(5, "ab text", 6).text, "ab");
-    EXPECT_EQ(build(5, "ab text", 7).text, "ab \"t\"");
+    EXPECT_EQ(build(COMMAND_MAIL_TEXT, "ab text", 6).text, "ab");
+    EXPECT_EQ(build(COMMAND_MAIL_TEXT, "ab text", 7).text, "ab \"t\"");
 }
 
 TEST(get_V2command_params, mail_is_cut_to_the_buffer) {
@@ -279,18 +329,26 @@
     /* Whatever is cut where, out stays a text within its bytes. */
     for (size_t size = 1; size < 24; size++) {
         // Every size from 1 to 23 leaves a terminated text shorter than the buffer.
-        arguments by_text = build(5, "recipient some text", size);
+        arguments by_text =
+            build(COMMAND_MAIL_TEXT, "recipient some text", size);
         EXPECT_LT(by_text.text.size(), size);
-        arguments by_number = build(4, "13 recipient a b", size);
+        arguments by_number = build(COMMAND_MAIL_ID, "13 recipient a b", size);
         EXPECT_LT(by_number.text.size(), size);
-        EXPECT_LT(build(2, "12 aaaaaaaaaaaa b", size).text.size(), size);
-        EXPECT_LT(build(3, "some text that is long", size).text.size(), size);
+        for (command_index index : number_commands) {
+            arguments filled = build(index, "12 aaaaaaaaaaaa b", size);
+            EXPECT_LT(filled.text.size(), size) << name_of(index);
+        }
+        for (command_index index : free_text_commands) {
+            arguments cut = build(index, "some text that is long", size);
+            EXPECT_LT(cut.text.size(), size) << name_of(index);
+        }
     }
     std::string recipient(5000, 'r');
-    EXPECT_EQ(build(5, recipient + " text").result, 0);
-    EXPECT_EQ(build(4, "14 " + recipient + " text").result, 0);
+    EXPECT_EQ(build(COMMAND_MAIL_TEXT, recipient + " text").result, 0);
+    EXPECT_EQ(build(COMMAND_MAIL_ID, "14 " + recipient + " text").result, 0);
     // The closing quote is kept: "ops \"", 4089 't' and "\"" make 4095 characters.
-    arguments long_text = build(5, "ops " + std::string(5000, 't'));
+    arguments long_text =
+        build(COMMAND_MAIL_TEXT, "ops " + std::string(5000, 't'));
     EXPECT_NE(long_text.result, 0);
     /* The shell would go on behind a quote that is never closed. */
     EXPECT_EQ(long_text.text, "ops \"" + std::string(4095 - 6, 't') + "\"");
@@ -301,10 +359,12 @@
 TEST(get_V2command_params, a_message_filled_beyond_the_buffer_is_cut) {
     message_texts texts("m1=%s%s%s\n");
     std::string word(2000, 'w');
-    arguments built = build(2, "1 " + word + " " + word + " " + word);
+    arguments built =
+        build(COMMAND_MSG_ID, "1 " + word + " " + word + " " + word);
     EXPECT_NE(built.result, 0);
     EXPECT_EQ(built.text, std::string(4095, 'w'));
-    arguments mail = build(4, "1 ops " + word + " " + word + " " + word);
+    arguments mail =
+        build(COMMAND_MAIL_ID, "1 ops " + word + " " + word + " " + word);
     EXPECT_NE(mail.result, 0);
     EXPECT_EQ(mail.text, "ops  \"" + std::string(4095 - 7, 'w') + "\"");
 }
@@ -315,9 +375,9 @@
     char text[] = "text";
     char out[8] = "old";
     for (int32_t index : {-1, 8, 9, 1000, -1000}) {
-        strcpy(out, "old");
-        EXPECT_EQ(get_V2command_params(out, sizeof out, place(index), text), 0);
-        EXPECT_STREQ(out, "") << index;
+        arguments none = build(place(index), "text", 8);
+        EXPECT_EQ(none.result, 0) << index;
+        EXPECT_EQ(none.text, "") << index;
     }
     EXPECT_EQ(get_V2command_params(nullptr, 8, COMMAND_SHUTDOWN, text), 0);
     strcpy(out, "old");
@@ -338,7 +398,7 @@
 TEST(get_V2command_params, traces_what_it_works_on) {
     message_texts texts(standard_texts);
     // Keeps each traced line that does not contain "param =".
-    auto lines = [](int32_t index, const char *text) {
+    auto lines = [](command_index index, const char *text) {
         std::string kept;
         std::string all = traced(1, [&] { build(index, text); });
         for (size_t start = 0; start < all.size();) {
@@ -349,12 +409,12 @@
         }
         return kept;
     };
-    EXPECT_EQ(lines(0, " \"a b\" "), "DEBUG: ptr3 = [a b]\n");
-    EXPECT_EQ(lines(7, " "), "DEBUG: ptr3 = [NULL]\n");
-    EXPECT_EQ(lines(6, "13 a b"),
+    EXPECT_EQ(lines(COMMAND_SHUTDOWN, " \"a b\" "), "DEBUG: ptr3 = [a b]\n");
+    EXPECT_EQ(lines(COMMAND_LOG_TEXT, " "), "DEBUG: ptr3 = [NULL]\n");
+    EXPECT_EQ(lines(COMMAND_LOG_ID, "13 a b"),
               "DEBUG: buffer = [load %s, time %s.]\nDEBUG: ptrptr = [a b]\n");
-    EXPECT_EQ(lines(2, "13 a b"),
+    EXPECT_EQ(lines(COMMAND_MSG_ID, "13 a b"),
               "DEBUG: params = [13 a b]\n"
               "DEBUG: buffer = [load %s, time %s.]\nDEBUG: ptrptr = [a b]\n");
-    EXPECT_EQ(lines(4, "13 ops \"a\""), "DEBUG: ptr5 = [a]\n");
-}
+    EXPECT_EQ(lines(COMMAND_MAIL_ID, "13 ops \"a\""), "DEBUG: ptr5 = [a]\n");
+}
